The ADD GOAL menu breaks down with a large practice library. A song list in it stops after 400 songs, so a later song cannot be picked for a goal and nothing says that it is missing. With more than 900 setlists, picking one of the last ones opens the dialog for a song instead. Make every song and setlist in the library selectable. Long lists of songs or setlists should be divided into nested submenus named after the titles they span, while short lists stay flat. Songs should be in alphabetical order, so that those ranges make sense.

The weakness sits in showAddGoalMenu(). Its songMenu lambda walks the songs with the condition items < 400 and then returns, so a list with more songs than that is simply cut. The same lambda builds both the submenu of each setlist and the one called "All songs", so a song that falls past the limit in the full list can be reached only if it also belongs to a setlist and comes early enough there. The menu gives no sign that anything is left out.

Take a library of 450 songs without setlists. The present loop adds the songs with indices 0 to 399 and stops, so the last 50 songs in library order cannot become a song goal through this menu. PracticeLibrary declares maximumSongs as 20000, so a library of that size is well within what the program accepts.

There is a second fault in the same function, which also depends on size. Setlists get the item id 100 + i and songs get 1000 + i. The setlist with index 900 therefore gets id 1000, which is also the id of the first song. The callback tests result >= 1000 first, so choosing that setlist opens the song dialog for songIds[0]. It takes an unusual number of setlists, but the cause is the same assumption that the library is small, and I am renumbering these items anyway.

Raising the limit of 400 would be the smallest change, but I do not want it. One flat list of several thousand entries is hard to use even if every entry is present. Replacing the submenus with a search dialog is the other obvious direction. That would need a new component with its own keyboard handling, and it would change how a goal is added in a small library too, where the menu works well.

So I keep the menu and divide a list only when it gets long. A helper, addInRanges(), takes the names and a callback that adds one entry. Up to 30 entries go straight into the menu. Above that the helper creates submenus and calls itself for each of them. Because the callback decides what an entry is, the same helper serves plain song items, the setlists as items under "Whole setlist", and the setlists as submenus under "Song progress (stars)".

The size of a range starts at 30 and is multiplied by 30 until at most 30 ranges cover the list. For the 450 songs above, 30 times 30 is 900, which is enough, so rangeSize stays 30 and the list becomes 15 submenus of 30 songs. For 20000 songs rangeSize becomes 900, which gives 23 ranges of about 870 songs, and each of those is divided once more. Every list on the way has at most 30 entries from the helper, and no song is dropped.

I divide the entries evenly rather than filling each range to the top. With 31 songs, filling would give a submenu of 30 and another that holds a single song. The boundary begin + count * i / ranges gives 15 and 16 instead. Even division cannot overfill a range, since ranges is rounded up from count / rangeSize. The last boundary is always end, so the final entry is included.

The submenus need names that help someone find a song. A single initial is not enough, because a large library can have several ranges within one letter. I use the first and the last title of the range, as in "Alive ... Creep", and cut each title to 18 characters so that the submenu names do not become very wide. I avoid a dash between the two titles, because the song labels already use " - " between title and artist and a range would look like a song.

Such names only make sense if the list is sorted. At present the songs come in the order of library->songs, while the setlists are already sorted with sortNatural(). I sort the songs by title with compareNatural(), then by the whole label, so that two songs of the same title are ordered by artist. This changes the order in short lists as well. That is a visible difference, but a consistent order is better than one that changes when a list passes 30 entries.

Sorting ends the arrangement in which one index serves songIds, songLabels and library->songs. The lambda relies on it when it reads library->songs[(size_t)i].setlists. I therefore gather what the menu needs into one SongChoice per song, with the id, title, label and setlists, and sort those. The library itself is left alone, since its order belongs to other code and the menu has no reason to change it.

For the ids, the setlists still start at 100, and the songs now start right after the last setlist, at firstSong = 100 + setlists.size(). With 901 setlists the one with index 900 keeps id 1000, but the first song now has id 1001. The callback finds 1000 below firstSong and takes the setlist branch with index 900. A song that appears in several submenus still has the same id in each of them, because the id comes from its place in choices. The numbers live only as long as the menu is open, so no saved data depends on them.

The menu answers asynchronously, so the callback must not go back to the library to interpret a result. The present code captures songIds and setlists by value for that reason. I keep the principle and capture choices, setlists and firstSong by value. The library may then be reloaded or replaced while the menu is open, and the result still stands for the entry that was clicked. The check of the safe pointer and the meaning of results 0 and 1 do not change.

Without a library, choices and setlists are both empty. The helper then adds nothing, "All songs" is not created, and the submenu "Song progress (stars)" is disabled by the test on choices.empty(), just as it is now by the test on songIds. A library with at most 30 songs and 30 setlists gets the same menu structure as today, and only the song order can differ. A library of 60 songs, which has a flat "All songs" list now, gets two submenus of 30 instead.

A test should open the menu on a library of 450 songs and check that each song can be reached exactly once under "All songs", that no list there has more than 30 entries, and that 31 songs give 15 and 16. A second case should use 901 setlists and check that choosing the last one opens the setlist dialog and not the song dialog. The helper has internal linkage, so such a test probably has to go through the open menu windows. Calls that go directly to promptGoal() or addGoal() do not pass through this menu, so they are not affected.

@@ -4,7 +4,8 @@
  * addGoal() or editGoal(); these, like setGoalDone() and removeGoal(), write to the journal and
  * finish in changedAndRefresh(). The goal list works on rows that hold goal ids, rebuilt by
  * refresh(), and finds the goal again for each paint or click. Progress is not stored: it is
- * worked out from the practice library when a row is painted.
+ * worked out from the practice library when a row is painted. The menu for a new goal offers every
+ * song and setlist of the library; its long lists are divided into nested submenus.
  */
 #include "journal_window/PracticeJournalComponent.h"
 
@@ -15,6 +16,8 @@
 #include "look/PopupClick.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,67 @@
 juce::String starsText (int stars)
 {
     return juce::String (stars) + (stars == 1 ? " star" : " stars");
+}
+
+// What the menu for a new goal needs to know about one song. It is a copy, so it stays valid if the
+// library changes while the menu is open.
+struct SongChoice
+{
+    juce::String id, title, label;
+    juce::StringArray setlists;
+};
+
+// Orders by title first, so that the titles which name a range of songs are in order themselves.
+// The label adds the artist and decides between songs of the same title.
+bool comesBefore (const SongChoice& a, const SongChoice& b)
+{
+    const int byTitle = a.title.compareNatural (b.title);
+    return byTitle != 0 ? byTitle < 0 : a.label.compareNatural (b.label) < 0;
+}
+
+// The menu result of the first setlist; the songs are numbered after the last setlist.
+constexpr int firstSetlistResult = 100;
+
+// A list with more entries than this is divided into submenus. Three levels hold 27000 entries,
+// which is more than the songs that a practice library may have.
+constexpr int entriesPerMenu = 30;
+
+// Names a submenu by its first and last entry, for example "Alive ... Creep". Long names are cut so
+// that the menu does not become too wide.
+juce::String rangeName (const juce::String& first, const juce::String& last)
+{
+    return first.substring (0, 18).trim() + " ... " + last.substring (0, 18).trim();
+}
+
+// Adds the entries from begin up to, but not including, end. addEntry (menu, index) adds a single
+// one, and names holds the sorted names from which the submenus get theirs.
+template <typename AddEntry>
+void addInRanges (juce::PopupMenu& menu, const juce::StringArray& names, int begin, int end,
+                  const AddEntry& addEntry)
+{
+    const int count = end - begin;
+    if (count <= entriesPerMenu)
+    {
+        for (int i = begin; i < end; ++i)
+            addEntry (menu, i);
+        return;
+    }
+    // Grows until this menu needs no more than entriesPerMenu submenus. A range that is still too
+    // long for one list is divided again by the call below.
+    int rangeSize = entriesPerMenu;
+    while (count > rangeSize * entriesPerMenu)
+        rangeSize *= entriesPerMenu;
+    const int ranges = (count + rangeSize - 1) / rangeSize;
+    int from = begin;
+    for (int i = 1; i <= ranges; ++i)
+    {
+        // Divides evenly: 31 entries give 15 and 16, not 30 and a submenu with a single entry.
+        const int to = begin + count * i / ranges;
+        juce::PopupMenu sub;
+        addInRanges (sub, names, from, to, addEntry);
+        menu.addSubMenu (rangeName (names[from], names[to - 1]), std::move (sub));
+        from = to;
+    }
 }
 } // namespace
 
@@ -360,63 +424,80 @@
 
 void PracticeJournalComponent::showAddGoalMenu()
 {
-    // songIds and songLabels run parallel to library->songs, so one index serves all three. Menu
-    // results are 1 for a free text goal, 100 plus the index for a setlist and 1000 plus the index
-    // for a song: 102 is the third setlist, 1003 the fourth song.
+    // Menu results are 1 for a free text goal, 100 plus the index for a setlist and firstSong plus
+    // the index in choices for a song. The songs follow the last setlist, so the two can never
+    // share a number: with 3 setlists, 102 is the third setlist and 103 the first song.
     juce::StringArray setlists;
-    juce::StringArray songIds, songLabels;
+    std::vector<SongChoice> choices;
     if (library != nullptr)
     {
         for (const auto& s : library->songs)
         {
             for (const auto& name : s.setlists)
                 setlists.addIfNotAlreadyThere (name);
-            songIds.add (s.id);
-            songLabels.add (s.artist.isNotEmpty() ? s.title + " - " + s.artist : s.title);
+            choices.push_back ({s.id, s.title.trim(),
+                                s.artist.isNotEmpty() ? s.title + " - " + s.artist : s.title, s.setlists});
         }
         setlists.sortNatural();
-    }
-    // Builds a submenu of the songs in one setlist, or of all songs for a null pointer, with at
-    // most 400 items. A song in several submenus has the same item id in each. Without a library
-    // songIds is empty, so the loop never touches the null pointer.
+        std::stable_sort (choices.begin(), choices.end(), comesBefore);
+    }
+    const int firstSong = firstSetlistResult + setlists.size();
+    // Builds a submenu of the songs in one setlist, or of all songs for a null pointer. A song in
+    // several submenus has the same item id in each.
     const auto songMenu = [&] (const juce::String* setlist)
     {
+        // Both run over the songs of this submenu; picked leads back to their places in choices.
+        juce::StringArray titles;
+        std::vector<int> picked;
+        for (int i = 0; i < (int)choices.size(); ++i)
+        {
+            const auto& choice = choices[(size_t)i];
+            if (setlist == nullptr || choice.setlists.contains (*setlist))
+            {
+                titles.add (choice.title);
+                picked.push_back (i);
+            }
+        }
         juce::PopupMenu sub;
-        int items = 0;
-        for (int i = 0; i < songIds.size() && items < 400; ++i)
-            if (setlist == nullptr || library->songs[(size_t)i].setlists.contains (*setlist))
-            {
-                sub.addItem (1000 + i, songLabels[i]);
-                ++items;
-            }
+        addInRanges (sub, titles, 0, titles.size(),
+                     [&] (juce::PopupMenu& target, int entry)
+                     {
+                         const int index = picked[(size_t)entry];
+                         target.addItem (firstSong + index, choices[(size_t)index].label);
+                     });
         return sub;
     };
     juce::PopupMenu songs;
-    for (const auto& name : setlists)
-        songs.addSubMenu (name, songMenu (&name));
-    if (!songIds.isEmpty())
+    addInRanges (songs, setlists, 0, setlists.size(),
+                 [&] (juce::PopupMenu& target, int entry)
+                 {
+                     const auto& name = setlists[entry];
+                     target.addSubMenu (name, songMenu (&name));
+                 });
+    if (!choices.empty())
     {
         if (!setlists.isEmpty())
             songs.addSeparator();
         songs.addSubMenu ("All songs", songMenu (nullptr));
     }
     juce::PopupMenu whole;
-    for (int i = 0; i < setlists.size(); ++i)
-        whole.addItem (100 + i, setlists[i]);
+    addInRanges (whole, setlists, 0, setlists.size(),
+                 [&] (juce::PopupMenu& target, int entry)
+                 { target.addItem (firstSetlistResult + entry, setlists[entry]); });
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("ADD A GOAL");
     // The last argument enables the entry, so it is greyed out when there is nothing to choose
     // from.
-    menu.addSubMenu ("Song progress (stars)", songs, !songIds.isEmpty());
+    menu.addSubMenu ("Song progress (stars)", songs, !choices.empty());
     menu.addSubMenu ("Whole setlist", whole, !setlists.isEmpty());
     menu.addItem (1, "Something else...");
     // The menu answers later, when the page may already be gone; the safe pointer is then null.
-    // The id lists are captured by value, so a result still means the item the user saw even if
-    // the library has changed meanwhile.
+    // The songs and setlists are captured by value, so a result still means the item the user saw
+    // even if the library has changed meanwhile.
     juce::Component::SafePointer<PracticeJournalComponent> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&addGoalButton),
-                        [safe, songIds, setlists] (int result)
+                        [safe, choices, setlists, firstSong] (int result)
                         {
                             auto* page = safe.getComponent();
                             // A result of 0 means that the menu was closed without a choice.
@@ -424,10 +505,12 @@
                                 return;
                             if (result == 1)
                                 page->promptGoal (JournalGoal::Kind::text, {}, {}, {});
-                            else if (result >= 1000 && result - 1000 < songIds.size())
-                                page->promptGoal (JournalGoal::Kind::song, songIds[result - 1000], {}, {});
-                            else if (result >= 100 && result - 100 < setlists.size())
-                                page->promptGoal (JournalGoal::Kind::setlist, {}, setlists[result - 100], {});
+                            else if (result >= firstSong && result - firstSong < (int)choices.size())
+                                page->promptGoal (JournalGoal::Kind::song,
+                                                  choices[(size_t)(result - firstSong)].id, {}, {});
+                            else if (result >= firstSetlistResult && result < firstSong)
+                                page->promptGoal (JournalGoal::Kind::setlist, {},
+                                                  setlists[result - firstSetlistResult], {});
                         });
 }
 
